The recovery barrier tests check too little about position. A refusal case compares only the text of the first refusal, so a barrier that refuses a state frame too early can still pass. A passing case asks whether the barrier is complete only at the end, so completing too soon goes unnoticed, although live deltas are held back until that moment. No case gets a delta accepted in deltas mode. The tests should pin which frame is refused and after which frame the barrier completes, for the table, the once-configured barrier and the encoded baseline, and cover the missing orders.

The table test gives each case a fresh barrier, feeds it the frames and keeps the most recent result in `last`. The loop breaks at the first refusal, and the checks after it look at `last` and, for a case without a failure text, at whether the barrier is complete. Nothing records how many frames were accepted by then. The comment on `failure` says the text belongs to the last frame, but no check holds the barrier to that.

The case "one state too many" shows the consequence. It configures a count of 1 and feeds a setup, a manifest, capabilities, the plan and two snapshots. The expected text is "unexpected recovery delivery state.snapshot after the selected range". Suppose the barrier had an off-by-one error and refused the first snapshot instead of the second. The text would be the same, `last` would hold that refusal, and the case would pass, although the barrier rejects the only state frame it was configured to accept.

Completion has the same kind of gap. For a case without a failure text, `barrier.complete()` is asked once, after all frames. The first case has a count of 2 and eight frames. A barrier that already reported completion after the plan, the sixth frame, and still accepted the two snapshots would satisfy every check there. For the refusal cases, completion is not looked at at all.

That moment matters more than a detail of bookkeeping. The header describes the barrier as what holds live deltas back until the baseline is complete. If it becomes complete too early, a live delta can be sent between the plan and the state frames, and the client then applies it to a baseline it does not have yet. So the tests should fix when completion arrives, not merely that it arrives.

I want both positions to come out of one place, so I add a small helper, `run_barrier`, which feeds a list of frames and returns a `BarrierRun`. It holds the number of accepted frames, the number accepted when the barrier first became complete, and the text of the first refusal. Zero stands for a barrier that was never complete. This is unambiguous because the helper first asks after accepting a frame, so a real position is at least 1.

The alternative is to keep the loop in the table test and add counters to it. That would do for the table, but the test of the barrier that is configured once also needs to run a whole sequence, and a second loop with the same bookkeeping would be easy to get subtly different. The encoder test keeps its own loop, since it also decodes each frame and compares envelopes, and there the check needs only the index.

Each case then states its completion position in a new last member, `complete_after`, which defaults to 0. Most refusal cases stop before the barrier is complete, so they need no value. "one state too many" is different: it is complete after five frames and refuses the sixth. The case with two of each completes after eight, and the one with a count of 0 after four.

The accepted count needs no column of its own. A case with a failure text is meant to fail on its last frame, so the expected count is the number of frames minus one; without a failure text it is all of them. Under the off-by-one barrier described above, "one state too many" would yield 4 accepted frames where 5 are expected, and a completion position of 0 where 5 is expected. Both checks would fail and print the case name.

For the barrier that completes at the plan, the first case would give a completion position of 6 against the expected 8. The final question whether the barrier is complete stays, because `complete_after` records only the first time. A barrier that was complete and then left that state would otherwise slip through. I also ask right after configuration that the barrier is not complete, which covers the point before any frame.

The table also lacks some orders. The deltas-mode cases around the count of 0 end at the plan or at a refusal, so an accepted delta is missing; I add one with a count of 2 and two deltas, complete after six frames. Its counterpart is snapshot mode receiving a delta, which should name `state.snapshot` as expected and `state.delta` as received. The wording follows the existing refusal for deltas mode with the two types exchanged.

Three further cases are worth having. A snapshot after a count of 0 must be refused although the plan completed the barrier at frame four. A plan sent directly after the manifest must be refused with capabilities named as expected. A manifest after capabilities must be refused with the plan named as expected. I rely here on the message naming the type that the current position wants, whatever arrives; the existing texts for a setup after a manifest and for a delta after capabilities point that way.

The test that a second configuration is refused compares `mode` and `expected_count` afterwards. Those are fields, and they do not show that the barrier still behaves as first configured. Running a snapshot baseline with one state through it settles that: all five frames must pass and completion must come at the fifth. Had the refused call's deltas mode taken hold, the snapshot would be refused.

In the encoder test, completion is currently asked after the loop. I add a comparison for each frame, so that the barrier is complete exactly when the index is that of the last frame. In snapshot mode, with five frames, that means false for the first four and true at the snapshot. In deltas mode, with four frames, it turns true at the plan. The check after the loop remains and still covers an empty list of frames, for which the loop body would not run.

I leave one thing out on purpose, namely the state of the barrier after a refused frame. Whether a refusal may touch its counters is probably settled by the connection being closed, but nothing here promises it, and a test should not invent that promise. No production code has to change. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the recovery header brings in.

@@ -4,6 +4,10 @@
 #include "brindlex/daemon/live_topology/recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brindlex::daemon {
 namespace {
@@ -16,9 +20,32 @@
 constexpr auto kSnapshot = MessageType::StateSnapshot;
 constexpr auto kDelta = MessageType::StateDelta;
 
-// Each case sets up a fresh barrier, feeds it frames one by one and stops at the first refusal.
-// The loop leaves in `last` either that refusal or the result of the final frame, so one check
-// after it serves both kinds of case.
+// How far a barrier got with a list of frames. Both positions count accepted frames from the start
+// of the list.
+struct BarrierRun {
+  std::size_t accepted = 0;        // the frames before the first refusal, or all of them
+  std::size_t complete_after = 0;  // when the barrier was first complete; 0: never
+  std::string refusal;             // the first refusal's text; empty: none
+};
+
+// Feeds the frames in order and stops at the first refusal.
+BarrierRun run_barrier(RecoveryBarrier& barrier, const std::vector<MessageType>& frames) {
+  BarrierRun run;
+  for (const auto type : frames) {
+    const auto checked = check_recovery_barrier(barrier, type);
+    if (!checked) {
+      run.refusal = checked.error().text();
+      break;
+    }
+    ++run.accepted;
+    if (run.complete_after == 0 && barrier.complete()) run.complete_after = run.accepted;
+  }
+  return run;
+}
+
+// Each case sets up a fresh barrier and feeds it frames one by one up to the first refusal. Beside
+// the refusal's text it fixes which frame is refused and which one completes the barrier. Live
+// deltas are held back until then, so completing too early is as wrong as never completing.
 TEST(RecoveryBarrier, AcceptsExactlyTheBaselineOrder) {
   struct Case {
     std::string name;
@@ -28,23 +55,40 @@
     std::uint32_t count;
     std::vector<MessageType> frames;
     std::string failure;  // of the last frame; empty: all pass and the barrier is complete
+    // How many frames have been accepted when the barrier is first complete; 0: it never is. A
+    // refused case has a value here when its last frame comes after a complete baseline.
+    std::size_t complete_after = 0;
   };
   // The message names one expected type even where several would pass: after a manifest it names
   // capabilities, though the first case shows that a second manifest is accepted there too. The
   // texts are compared whole, so a change of wording must be made here as well.
   const Case cases[] = {
       {"two of each, then the states", protocol::StateResumeMode::snapshot, 2,
-       {kSetup, kSetup, kManifest, kManifest, kCapabilities, kPlan, kSnapshot, kSnapshot}, ""},
+       {kSetup, kSetup, kManifest, kManifest, kCapabilities, kPlan, kSnapshot, kSnapshot}, "", 8},
       {"one state too many", protocol::StateResumeMode::snapshot, 1,
        {kSetup, kManifest, kCapabilities, kPlan, kSnapshot, kSnapshot},
-       "unexpected recovery delivery state.snapshot after the selected range"},
+       "unexpected recovery delivery state.snapshot after the selected range", 5},
       {"setup after a manifest", protocol::StateResumeMode::snapshot, 0, {kSetup, kManifest, kSetup},
        "baseline order expected capabilities, received session.setup"},
       {"capabilities before any manifest", protocol::StateResumeMode::snapshot, 0, {kSetup, kCapabilities},
        "baseline order expected parameter.manifest, received capabilities"},
       {"no setup first", protocol::StateResumeMode::snapshot, 0, {kManifest},
        "baseline order expected session.setup, received parameter.manifest"},
-      {"a count of 0 ends at the plan", protocol::StateResumeMode::deltas, 0, {kSetup, kManifest, kCapabilities, kPlan}, ""},
+      {"a count of 0 ends at the plan", protocol::StateResumeMode::deltas, 0,
+       {kSetup, kManifest, kCapabilities, kPlan}, "", 4},
+      {"a state after a count of 0", protocol::StateResumeMode::snapshot, 0,
+       {kSetup, kManifest, kCapabilities, kPlan, kSnapshot},
+       "unexpected recovery delivery state.snapshot after the selected range", 4},
+      {"deltas mode takes its deltas", protocol::StateResumeMode::deltas, 2,
+       {kSetup, kManifest, kCapabilities, kPlan, kDelta, kDelta}, "", 6},
+      {"snapshot mode wants snapshots", protocol::StateResumeMode::snapshot, 1,
+       {kSetup, kManifest, kCapabilities, kPlan, kDelta},
+       "state recovery expected state.snapshot, received state.delta"},
+      {"the plan before capabilities", protocol::StateResumeMode::snapshot, 0, {kSetup, kManifest, kPlan},
+       "baseline order expected capabilities, received state.resume.plan"},
+      {"a manifest after capabilities", protocol::StateResumeMode::snapshot, 0,
+       {kSetup, kManifest, kCapabilities, kManifest},
+       "baseline order expected state.resume.plan, received parameter.manifest"},
       {"deltas mode wants deltas", protocol::StateResumeMode::deltas, 2, {kSetup, kManifest, kCapabilities, kPlan, kSnapshot},
        "state recovery expected state.delta, received state.snapshot"},
       {"the plan after capabilities", protocol::StateResumeMode::deltas, 1, {kSetup, kManifest, kCapabilities, kDelta},
@@ -53,21 +97,16 @@
   for (const auto& test : cases) {
     RecoveryBarrier barrier;
     ASSERT_TRUE(configure_recovery_barrier(barrier, test.mode, test.count)) << test.name;
-    base::Result<void, LiveTopologyError> last;
-    for (const auto type : test.frames) {
-      last = check_recovery_barrier(barrier, type);
-      if (!last) break;
-    }
+    EXPECT_FALSE(barrier.complete()) << test.name;
+    const BarrierRun run = run_barrier(barrier, test.frames);
+    EXPECT_EQ(run.refusal, test.failure) << test.name;
+    // A refusal belongs to the last frame, so every frame before it must have passed.
+    EXPECT_EQ(run.accepted, test.failure.empty() ? test.frames.size() : test.frames.size() - 1) << test.name;
+    EXPECT_EQ(run.complete_after, test.complete_after) << test.name;
     if (test.failure.empty()) {
-      // GoogleTest evaluates the streamed text only when the expectation fails, so error() is not
-      // called on a successful result.
-      EXPECT_TRUE(last.has_value()) << test.name << ": " << last.error().text();
-      // An accepted last frame does not show that the baseline has ended, so completion is asked
-      // for separately.
+      // complete_after tells only when the barrier was first complete, so the end is asked for
+      // separately.
       EXPECT_TRUE(barrier.complete()) << test.name;
-    } else {
-      ASSERT_FALSE(last.has_value()) << test.name;
-      EXPECT_EQ(last.error().text(), test.failure) << test.name;
     }
   }
 }
@@ -83,6 +122,12 @@
   EXPECT_EQ(again.error().text(), "state recovery barrier was already configured");
   EXPECT_EQ(barrier.mode, RecoveryBarrier::Mode::snapshot);
   EXPECT_EQ(barrier.expected_count, 1U);
+  // The barrier must also still act on the first call: in the refused call's deltas mode the
+  // snapshot would not pass, and its count of 5 would leave the barrier incomplete.
+  const BarrierRun run = run_barrier(barrier, {kSetup, kManifest, kCapabilities, kPlan, kSnapshot});
+  EXPECT_TRUE(run.refusal.empty()) << run.refusal;
+  EXPECT_EQ(run.accepted, 5U);
+  EXPECT_EQ(run.complete_after, 5U);
 }
 
 // Joins the encoder to the barrier: the barrier is configured with the state count that the
@@ -122,6 +167,8 @@
     for (std::size_t index = 0; index < encoded.frames.size(); ++index) {
       const auto& frame = encoded.frames[index];
       ASSERT_TRUE(check_recovery_barrier(barrier, frame.message_type)) << index;
+      // Complete at the last frame and no earlier, or a live delta could go out inside the baseline.
+      EXPECT_EQ(barrier.complete(), index + 1 == encoded.frames.size()) << index;
       const auto envelope = protocol::protocol_decode_frame(frame.bytes, accepted.negotiated).value();
       EXPECT_EQ(envelope.sequence, first_sequence + index);
       EXPECT_EQ(envelope.origin, (protocol::MessageOrigin{envelope.source_id, envelope.message_id}));
